The category icon tests do not always fail properly when the program is wrong. If the modal window found by the Group dialog test is not the Group dialog, nothing closes it and the run hangs. That test also passes when one category has two rows and another has none. The hook test can count two icons that look the same as different, and a missing icon crashes the tile and row checks. Failed preparation in the parts bin test does not stop it. Each of these should end in a clear test failure, without loosening any existing check.

The weakest spot is the Group dialog test. It queues a lambda with a zero-delay QTimer::singleShot and then calls RunLibraryGroupDialog, which returns only when the dialog is closed. The only thing that closes the dialog is d->reject() at the end of the lambda. Just before the checks stands ASSERT_NE(d, nullptr), and a fatal assertion in gtest is a return from the enclosing function. When it fails, the lambda ends, reject() is never reached, and the modal loop has nobody to end it.

There are two ways to get there. The active modal widget may be some other window, such as a message box, so that qobject_cast gives nullptr. Or no modal widget may be active when the single shot fires, for instance if events are processed before the dialog is shown; the dialog then opens after the only timer event has been spent. In both cases the failure is recorded, but the run stalls, which is the worst way to learn about it.

The lambda has a lifetime problem as well. It captures rowsChecked by reference, and singleShot is called without a context object. If RunLibraryGroupDialog returns without running an event loop, the pending shot outlives the test body and can fire in a later event loop, writing to a variable that no longer exists. Tying the timer to the test's own scope removes that case.

The final check in that test also claims more than it does. Its comment says the count catches a list that lacks a category, but rowsChecked only counts rows. Suppose the rows carry the categories 0, 1, 2, 3 and 3, each drawn with the matching icon. Every row passes its own comparison, rowsChecked ends at 5, and LibraryCategoryCount is 5, so the test passes although category 4 has no row. Collecting the categories themselves gives {0, 1, 2, 3, 3}, which differs from {0, 1, 2, 3, 4}, and the test fails with both collections printed.

I use a std::multiset for this rather than a std::set. A set would notice the missing category 4 above, but it would accept six rows in which category 3 appears twice alongside all the others, and the present count rejects that. The multiset keeps the count and adds the identity of each row, so nothing that is checked today is lost. It also stays independent of the row order, in line with the existing decision to read the category from the item's data and not from its position. The set header is already included.

For the hang, I replace the single shot with a local QTimer that repeats with a zero interval. While no modal widget is active, the handler returns and waits for the next timeout. When it finds the Group dialog, it checks the rows and rejects the dialog. When it finds anything else, it records a failure with the class name and dismisses that window as well. Because the timer keeps running, a message box that precedes the dialog is dealt with and the dialog after it is still closed.

A smaller repair would be to turn ASSERT_NE into an if and call close() on whatever is active. That handles a wrong window but not a late one, because a single shot gets only one look. A watchdog with a long timeout would handle both, but it needs an arbitrary delay and still leaves open what to do when it expires. Repeating until the call returns needs no such number.

The window is dismissed with reject() when it is a QDialog and with close() otherwise. A message box may ignore close() when it has no escape button, whereas QDialog::reject() ends its loop regardless. reject() also hides the dialog at once, so a further timeout before the loop unwinds finds no active modal widget and does nothing. The timer is declared after the collection it fills, so it is destroyed first and cannot touch it afterwards.

Both the tile check and the row check dereference Icon(category) directly. The hook returns a null pointer for categories outside its range, which the first test pins down for -1 and for LibraryCategoryCount. A row whose data carried such a value would therefore crash the whole test program instead of failing one test. The two places repeat the same three statements, so I move them into one fixture helper that asserts on the pointer first and then makes the same two comparisons. The caller passes the words for the place, so the failure texts stay as they are.

That assertion is fatal, but only for the helper. In the dialog test, control goes back to the loop over the rows and then to the code that dismisses the dialog, so a missing icon can no longer leave the dialog open. Moving the row loop into its own function has the same benefit: no early return inside the checks can skip the dismissal. That function returns the collected categories, so it cannot contain a fatal assertion directly, and it needs none.

In the hook test, the claim that no two categories look alike rests on the raw bytes of each image. Raw bytes are not the same as appearance. Take two ARGB32 icons that agree in every visible pixel, where one has 0x00FFFFFF at a corner and the other 0x00000000. Both corners are fully transparent, yet the byte arrays differ, and the set keeps two entries. Two equal pictures stored in different formats would also pass as different.

I convert each icon to Format_ARGB32_Premultiplied before taking the bytes. Premultiplying turns both corner values into 0, so the two icons collapse into one entry, the set holds 4 instead of 5, and the expectation fails as its message promises. A plain conversion to ARGB32 would fix the format difference but keep the unseen colour. At 32 bits per pixel there is no padding at the end of a row, so the byte array contains only pixels. Icons that really differ to the eye still differ, apart from shades so faint that premultiplying rounds them together.

The parts bin test calls MakeLibraries() and WriteConfig() as plain statements. WriteConfig in the shared fixture contains fatal assertions, and MakeLibraries probably does too, since it prepares files on disk. A fatal failure there returns only from the helper, and the test goes on to start the main window with incomplete files. The result is a string of secondary failures about settings or tiles. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

None of this should change the outcome with the program as it stands. The dialog header describes a list of the five categories, the present count already finds five rows, and each row already shows the icon of the category in its data. The one new demand on the dialog is that those five are all different. It is still worth checking by hand that a second modal window opened ahead of the dialog now gives a recorded failure and a finished run, since a passing suite never exercises that path.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollArea>
@@ -61,10 +62,54 @@
   return {shown, opaque};
 }
 
+// The icon's pixels as they look, for comparing one icon with another: in one format whatever the
+// icon's own, and without the unseen colour that a fully transparent pixel may carry, which
+// premultiplying turns to zero.
+QByteArray DrawnPixels(const QImage& icon)
+{
+  const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QByteArray(reinterpret_cast<const char*>(drawn.constBits()), int(drawn.sizeInBytes()));
+}
+
 class CategoryIconsTest : public ShellFixture
 {
 protected:
   static QImage* Icon(int16_t category) { return ApplicationHook().GetLibraryGroupImages(category); }
+
+  // Checks that the shot shows the category's icon whole with its top-left at `at`; `place` names
+  // what should show it. A category without an icon fails here instead of crashing the program.
+  static void ExpectIconShownWhole(const QImage& shot, QPoint at, int16_t category,
+                                   const char* place)
+  {
+    const QImage* icon = Icon(category);
+    ASSERT_NE(icon, nullptr);
+    const auto [shown, opaque] = IconPixelsShown(shot, at, *icon);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(shown, opaque) << place << " shows its category's icon whole";
+  }
+
+  // Checks the icon on every row of the open Group dialog and answers the rows' categories, one
+  // entry for each row.
+  static std::multiset<int16_t> CheckGroupRows(const TAfxLibraryItemGroup& d)
+  {
+    std::multiset<int16_t> categories;
+    const QImage shot =
+        d.GroupListBox->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < d.GroupListBox->count(); ++row) {
+      QListWidgetItem* item = d.GroupListBox->item(row);
+      // The category comes from the row's data, not its position, so the check holds whatever
+      // order the rows are in.
+      const auto category = int16_t(item->data(Qt::UserRole).toInt());
+      SCOPED_TRACE(category);
+      const QRect r = d.GroupListBox->visualItemRect(item);
+      // The icon is expected 4 pixels in from the left and centred in the row: in a row 40 high it
+      // would start (40 - 32) / 2 = 4 pixels down.
+      const QPoint at(r.left() + 4, r.top() + (r.height() - IconSide) / 2);
+      ExpectIconShownWhole(shot, at, category, "the row");
+      categories.insert(category);
+    }
+    return categories;
+  }
 
   // One library of each category but General, each of one item (a rectangle) in its category.
   void MakeLibraries()
@@ -111,8 +156,7 @@
     EXPECT_EQ(Icon(category), icon) << "drawn once, kept";
     // The set keeps equal drawings once, so two categories with the same picture would leave it
     // smaller than the number of categories.
-    drawings.insert(QByteArray(reinterpret_cast<const char*>(icon->constBits()),
-                               int(icon->sizeInBytes())));
+    drawings.insert(DrawnPixels(*icon));
   }
   EXPECT_EQ(drawings.size(), size_t(LibraryCategoryCount)) << "no two categories look alike";
   // One step outside the range at either end answers null, not a neighbouring category's icon.
@@ -122,10 +166,12 @@
 
 TEST_F(CategoryIconsTest, TheBinInTheGroupIconStyleShowsEachTilesCategoryIcon)
 {
-  MakeLibraries();
+  // A fatal failure in a helper ends only the helper; without its files the test must end too.
+  ASSERT_NO_FATAL_FAILURE(MakeLibraries());
   // Written before Start, which reads it. IconStyle=1 is the setting under test, confirmed below
   // as isGroupIcon.
-  WriteConfig("[General]\nCreateNew=0\nStartupVorbel=0\n[Library]\nIconStyle=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfig("[General]\nCreateNew=0\nStartupVorbel=0\n[Library]\nIconStyle=1\n"));
   TMainForm& f = Start({"-e"});
   // The settings and libraries are read once per process: a test that is not the first reads
   // them again for its own folder.
@@ -163,44 +209,40 @@
     // The icon sits at a fixed left offset and is centred vertically in the tile. The point is
     // mapped to the viewport because that is what the shot shows.
     const QPoint at = tile.mapTo(port, QPoint(TileIconLeft, (tile.height() - TileIconHeight) / 2));
-    const auto [shown, opaque] = IconPixelsShown(shot, at, *Icon(category));
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(shown, opaque) << "the tile shows its category's icon whole";
+    ExpectIconShownWhole(shot, at, category, "the tile");
   }
 }
 
 TEST_F(CategoryIconsTest, TheGroupDialogShowsEveryCategorysIconOnItsRow)
 {
   Start({"-e"});
-  int rowsChecked = 0;
-  // Queued before the dialog opens, since the call that runs it does not return until it is
-  // closed; the timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TAfxLibraryItemGroup*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QWidget* port = d->GroupListBox->viewport();
-    const QImage shot = port->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < d->GroupListBox->count(); ++row) {
-      QListWidgetItem* item = d->GroupListBox->item(row);
-      // The category comes from the row's data, not its position, so the check holds whatever
-      // order the rows are in.
-      const auto category = int16_t(item->data(Qt::UserRole).toInt());
-      SCOPED_TRACE(category);
-      const QRect r = d->GroupListBox->visualItemRect(item);
-      // The icon is expected 4 pixels in from the left and centred in the row: in a row 40 high it
-      // would start (40 - 32) / 2 = 4 pixels down.
-      const QPoint at(r.left() + 4, r.top() + (r.height() - IconSide) / 2);
-      const auto [shown, opaque] = IconPixelsShown(shot, at, *Icon(category));
-      EXPECT_GT(opaque, 0);
-      EXPECT_EQ(shown, opaque) << "the row shows its category's icon whole";
-      ++rowsChecked;
-    }
-    d->reject();
+  std::multiset<int16_t> rowCategories;
+  // Started before the dialog opens, since the call that runs it does not return until it is
+  // closed; the timer fires inside the dialog's own event loop. It repeats and dismisses every
+  // modal window it finds, so that a wrong or late window fails the test instead of holding it.
+  // As a local object it cannot fire after the variables it uses are gone.
+  QTimer inspect;
+  QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* d = qobject_cast<TAfxLibraryItemGroup*>(modal))
+      rowCategories = CheckGroupRows(*d);
+    else
+      ADD_FAILURE() << "not the Group dialog: " << modal->metaObject()->className();
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
+  inspect.start(0);
   RunLibraryGroupDialog(form.get(), "Choose a category.", 1, {0, 0});
-  // Without this count the test would pass if the timer's checks never ran or the list lacked a
-  // category.
-  EXPECT_EQ(rowsChecked, LibraryCategoryCount);
+  // Without this comparison the test would pass if the timer's checks never ran, the list lacked
+  // a category or a category had two rows.
+  std::multiset<int16_t> everyCategory;
+  for (int16_t category = 0; category < LibraryCategoryCount; ++category)
+    everyCategory.insert(category);
+  EXPECT_EQ(rowCategories, everyCategory) << "each category has one row";
 }
 
 } // namespace tsx
